The first-start test runs each program once per row in a fresh folder, so nothing shows that a copy started in a second folder begins afresh there and leaves the first folder's settings and log untouched. I want that covered for norvane, norvane-lite and norvane-pilot, since users do keep several copies. The test also expects UTF-16 settings on Windows for any named subfolder, even a plain one. An ordinary folder name with spaces should be tested for norvane and expected to give narrow text, while the folder of many scripts keeps its present expectation.

The existing test copies a built program into a new folder, starts it, and checks the log and the settings. Each row has its own folder and a single start, so a row only ever looks at files that its own copy has just made. If a program remembered a folder somewhere outside it, or wrote to a place where an earlier copy had lived, no row would look back at the earlier files and notice. Keeping files beside the executable is only useful if two copies stay apart, so that deserves a check of its own.

The second weakness is in how the test decides the encoding it expects. The comment says that on Windows a file whose paths the code page cannot hold is written in UTF-16, and that every other file is narrow text. The code, however, computes wide as testing::OnWindows && !subfolder.isEmpty(). That holds for the present rows only because the one row with a subfolder is also the one with letters of several scripts.

A folder called "Programs of my own" shows the difference. On Windows the present expression gives wide as true, because the subfolder is not empty, so readSettings skips its narrow branch and treats the bytes as UTF-16. By the comment's own rule the file is narrow, so the wait for "[Files]" would probably run out after 5000 ms although the program did nothing wrong. With the expectation given per row, wide is false and the text is read as it was written. On Linux wide is false either way, because testing::OnWindows is false.

I therefore make the encoding a column, wideOnWindows, which is true for the folder of many scripts and false for the other rows. The alternative is to work out in the test whether the code page can hold the path, but that would repeat the program's own decision, and a mistake made in both places would pass. A literal in the row states the expectation independently. The row with spaces uses norvane only; the many-scripts name already contains spaces, so what is new is a named folder whose letters fit any code page.

For the two-copies case I add a separate test rather than more rows. Its shape is different: it needs two folders, two starts in order, and a comparison of the first folder's bytes after the second start. Forcing that into the existing function would need a flag and a second path through its checks. The new test covers the three programs, and takes only the executable and the settings name as data. Both folders are TemporaryFolder objects with plain names, so narrow reading is enough, and testing::CopyInto already puts a built program into such a folder.

The order of events matters. Each StartedProgram lives in an inner block, and its destructor kills a program that is still running, so the bytes are recorded only after that copy is gone. Otherwise a late write by the first copy could look like interference from the second. Running the two copies at the same time is a different question, about which the existing checks say nothing, so I keep the starts one after the other and claim no more than that.

Inside the block the test first waits until both files exist, as the present test does, because I do not want to depend on what testing::ReadFile does with a missing file. It then waits for the exact log text and for PathLogFile to name the log in the same folder. With a first folder A and a second folder B, the second log must read "Default Settings save to " followed by the path of the settings file in B and "\r\n". Had the copy in B found A's settings and used them, either that line or the PathLogFile line would be wrong.

After each copy has ended, the test compares every file recorded so far with its saved bytes, and then records the new pair. On the first pass the map is empty, so nothing is compared; on the second pass it holds the settings and the log from A. I compare the std::string bytes rather than decoded text, because decoding could hide a difference, and I pass the path to QVERIFY2 so that a failure says which file changed.

Both tests need to read a file as a QString, so the small read lambda becomes a function in the unnamed namespace, ReadText, with the same body. The log comparison in the existing test calls it and keeps its expected text and its 5000 ms limit. The readSettings lambda stays where it is, because only that test deals with two encodings.

@@ -8,6 +8,11 @@
 namespace norvane {
 
 namespace {
+
+// The narrow text of a file.
+QString ReadText(const QString& path) {
+  return QString::fromStdString(testing::ReadFile(path.toStdString()));
+}
 
 // The system folder's calculator, as the full program defaults to it.
 QString SystemCalculator() {
@@ -26,24 +31,30 @@
     QTest::addColumn<QString>("subfolder");
     QTest::addColumn<QString>("settingsName");
     QTest::addColumn<QString>("scheduledFile");
+    QTest::addColumn<bool>("wideOnWindows");
     const QString lite = QStringLiteral(R"(%windir%\system32\calc.exe)");
     QTest::newRow("norvane") << NORVANE_EXECUTABLE << ""
-                             << "norvane.ini" << SystemCalculator();
+                             << "norvane.ini" << SystemCalculator() << false;
     QTest::newRow("norvane-lite") << NORVANE_LITE_EXECUTABLE << ""
-                                  << "norvane-lite.ini" << lite;
+                                  << "norvane-lite.ini" << lite << false;
     QTest::newRow("norvane-pilot") << NORVANE_PILOT_EXECUTABLE << ""
-                                   << "norvane-pilot.ini" << lite;
+                                   << "norvane-pilot.ini" << lite << false;
+    // A name that every code page holds.
+    QTest::newRow("norvane in a folder with spaces")
+        << NORVANE_EXECUTABLE << "Programs of my own"
+        << "norvane.ini" << SystemCalculator() << false;
     // Letters of three scripts, none of them in every code page.
     QTest::newRow("norvane in a folder of many scripts")
         << NORVANE_EXECUTABLE
         << QString::fromUtf8("J\u00fcrgen \u042e\u0440\u0438\u0439 \u4e2d\u6587") << "norvane.ini"
-        << SystemCalculator();
+        << SystemCalculator() << true;
   }
   void createsSettingsAndLogBesideTheExecutable() {
     QFETCH(QString, built);
     QFETCH(QString, subfolder);
     QFETCH(QString, settingsName);
     QFETCH(QString, scheduledFile);
+    QFETCH(bool, wideOnWindows);
     testing::TemporaryFolder temporary;
     const QDir folder(QString::fromStdString(temporary.File(subfolder.toStdString())));
     QVERIFY(folder.mkpath(QStringLiteral(".")));
@@ -56,12 +67,9 @@
     const QString log = QDir::toNativeSeparators(folder.filePath(QStringLiteral("LogFile.log")));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ini) && QFile::exists(log), 20000);
 
-    const auto read = [](const QString& path) {
-      return QString::fromStdString(testing::ReadFile(path.toStdString()));
-    };
     // On Windows a file whose paths the code page cannot hold is written in UTF-16 with its mark,
     // as the profile API reads it; every other file is narrow text.
-    const bool wide = testing::OnWindows && !subfolder.isEmpty();
+    const bool wide = testing::OnWindows && wideOnWindows;
     const auto readSettings = [&](const QString& path) {
       const std::string bytes = testing::ReadFile(path.toStdString());
       if (!wide) return QString::fromStdString(bytes);
@@ -69,7 +77,7 @@
       return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2),
                                 static_cast<qsizetype>((bytes.size() - 2) / 2));
     };
-    QTRY_COMPARE_WITH_TIMEOUT(read(log), "Default Settings save to " + ini + "\r\n", 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadText(log), "Default Settings save to " + ini + "\r\n", 5000);
     QTRY_VERIFY_WITH_TIMEOUT(readSettings(ini).contains("[Files]"), 5000);
     // The text as written: QSettings would read the backslashes of a Windows path as escapes.
     const QStringList lines =
@@ -80,6 +88,39 @@
     QVERIFY(lines.contains("PathStartFile=" + scheduledFile));
     QVERIFY(lines.contains("PathFinishFile=" + scheduledFile));
   }
+
+  void leavesTheFilesOfAnEarlierCopyAlone_data() {
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QString>("settingsName");
+    QTest::newRow("norvane") << NORVANE_EXECUTABLE << "norvane.ini";
+    QTest::newRow("norvane-lite") << NORVANE_LITE_EXECUTABLE << "norvane-lite.ini";
+    QTest::newRow("norvane-pilot") << NORVANE_PILOT_EXECUTABLE << "norvane-pilot.ini";
+  }
+  // The same program in two folders, one after the other: the later copy starts afresh in its own.
+  void leavesTheFilesOfAnEarlierCopyAlone() {
+    QFETCH(QString, built);
+    QFETCH(QString, settingsName);
+    const testing::TemporaryFolder earlier;
+    const testing::TemporaryFolder later;
+    QMap<QString, std::string> left;  // The bytes of each file an ended copy wrote.
+    for (const auto* folder : {&earlier, &later}) {
+      const QString ini = QDir::toNativeSeparators(
+          QString::fromStdString(folder->File(settingsName.toStdString())));
+      const QString log =
+          QDir::toNativeSeparators(QString::fromStdString(folder->File("LogFile.log")));
+      {
+        testing::StartedProgram program(testing::CopyInto(*folder, built));
+        QVERIFY(program.Started());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ini) && QFile::exists(log), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadText(log), "Default Settings save to " + ini + "\r\n", 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadText(ini).contains("PathLogFile=" + log), 5000);
+      }
+      for (const QString& path : left.keys()) {
+        QVERIFY2(testing::ReadFile(path.toStdString()) == left[path], qPrintable(path));
+      }
+      for (const QString& path : {ini, log}) left[path] = testing::ReadFile(path.toStdString());
+    }
+  }
 };
 
 }  // namespace norvane
